When a count in the line sample tests is wrong, the failure output often doesn't say where. The checks of the shortcut lines and of the pieces kept near an area print two numbers and no rectangle. The slope test prints a sample and a size that three different rectangles share. No message says which straight piece was miscounted. Every failed count should identify its rectangle and the pieces responsible, and the checks on how many rectangles and pieces took part should give their context. What is checked must stay as it is.

These tests compare LineSamples::CountInside with CountByHand, which asks QRectF::contains about every sample. When the two disagree, the developer needs to know which rectangle it was, which piece was counted wrongly, and where along that piece the correct run of samples begins. The present assertions give the first of these only some of the time and the other two not at all.

In ShippedLineSamples the loop has three assertions. The one for the path streams the rectangle's position and size. The one for the shortcut lines streams nothing, and neither does the one for the pieces kept near the area. If either of those two fails, the output holds the two expressions and the two counts, and the rectangle has to be recovered in a debugger or by adding a print. As the assertions are ASSERT_EQ, the test also stops there, so no later failure can add a hint.

PiecesOfEverySlope has a subtler gap. It streams the sample and the size, but the inner loop builds three rectangles from that pair: one starting at the sample, one moved left by the width, and one moved up by the height. Take a sample at 10,10 and a size of 30x3. The rectangles are 10,10 30x3, then -20,10 30x3, then 10,7 30x3, and the present message reads "10,10 30x3" for all three. The same rectangles under the new lines read "rectangle 10,10 30x3", "rectangle -20,10 30x3" and "rectangle 10,7 30x3", each after the sample that they were built from. The reader can then rebuild the failing case directly.

Naming the rectangle is still only half of the answer, because a count is a sum over many pieces. The header of LineSamples says that the samples of one piece inside a rectangle form one run of indices, whose ends are found by bisection. A mistake is therefore most likely to sit at one end of one piece's run. So the useful diagnosis is per piece: build a LineSamples from a single piece, count the same rectangle, and compare that with a loop over the samples of this piece alone.

Explain does this. It starts with the rectangle and then names every piece whose count alone differs from the count by hand, with the piece's index, both end points, the two counts and the number of samples on it. When the loop finds at least one sample inside, Explain also gives the index of the first. Suppose a piece from 0,0 to 40,0 has 11 samples, the loop finds 4 of them inside starting at index 3, and the bisection misses one. The line then says "counted 3 of 11 samples, by hand 4 from sample 3 on". With the run's start and length known, its last index is 6, so both ends can be checked. The present assertions would show only the two totals over all pieces.

It is also possible that the totals differ while each piece is right by itself. That would point away from the bisection, for example to a piece that is lost when several are held together, or to PathSamples() and PathPieces() no longer describing the same samples. Explain says so explicitly in that case, because a bare rectangle would leave the reader wondering whether the pieces had been looked at.

The check on the pieces near an area needs one more thing. By the time it runs, the full path has already given the expected count for the same rectangle, so the likely culprit is Near dropping a piece that it should keep. Counting the piece without Near would find nothing wrong. Explain therefore takes an optional pointer to the area, and when it is given, each single piece goes through Near(*area) before it is counted. A piece dropped by mistake then appears with a count of 0 beside the count by hand. The message also states the area, which depends on where point 2 lies on the board.

I considered listing the samples closest to the rectangle's edges instead, since an edge on a sample is where a count is most easily one off. That shows suspects, but not which of them was miscounted, and neighbouring pieces probably share end points, so the list would contain duplicates. Simply streaming the rectangle in every assertion would be smaller still, but it would leave the search through the pieces to the reader. The comparison per piece uses only the public interface and gives a definite answer.

Precision matters here, because some test rectangles have an edge just inside or just outside a sample. Describe and Explain build their text in a testing::Message, which writes doubles with 17 significant digits, as the present streamed messages do. A plain std::ostringstream would default to six digits and could print two different rectangles alike. Cost is no concern either, as googletest evaluates the streamed operands only when the assertion fails. The passing case does not run Explain at all.

To recount one piece I need its samples, and PiecesOfEverySlope already has that loop over SampleSteps and SampleOf. I move it into SamplesOf and let the test append the result to all. The order and the values of all stay the same, so the comparisons there are unchanged, and the diagnosis and the test cannot drift apart in how they sample a piece. In the shipped test I keep the path and shortcut pieces in named vectors, so that they can be handed to Explain.

The remaining checks get context as well. EXPECT_LT on the piece counts names the area. The two minimum checks at the end, 500 rectangles that meet the path and 10 inside the area, now say how many rectangles were tried, so a shrunken set of rectangles can be told from a shifted area. For that I hold the result of TestRects in a variable. The last two counts of the slope test, over a huge rectangle and over one far from every piece, have no message today and get the same explanation as the others.

All comparisons, limits and rectangles remain as they are, so these tests should pass exactly when they pass now. There is no separate case to write for the messages, since they only appear on failure. What is worth doing by hand is to make CountInside one off locally, then to make Near drop a piece, and to read the output each time. The first should name the miscounted pieces, and the second should show a count of 0 for the dropped one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string>
 
 #include "boardart/board_geometry.h"
 #include "tools/tests/shipped_boards.h"
@@ -16,6 +18,53 @@
         count += rect.contains(p) ? 1 : 0;
     }
     return count;
+}
+
+std::vector<QPointF> SamplesOf(const QLineF& piece) {
+    std::vector<QPointF> samples;
+    const int steps = SampleSteps(piece);
+    for (int i = 0; i <= steps; ++i) {
+        samples.push_back(SampleOf(piece, i, steps));
+    }
+    return samples;
+}
+
+std::string Describe(const QRectF& rect) {
+    testing::Message text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.GetString();
+}
+
+// What a wrong count needs beside its two numbers: the rectangle, and every piece that is
+// miscounted when taken alone, with the place where its run of samples inside begins. With an
+// `area` given, each piece is counted as Near(area) keeps it.
+std::string Explain(const std::vector<QLineF>& pieces, const QRectF& rect,
+                    const QRectF* area = nullptr) {
+    testing::Message text;
+    text << "rectangle " << Describe(rect);
+    bool found = false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const QLineF& piece = pieces[k];
+        const LineSamples alone(std::vector<QLineF>{piece});
+        const int counted = area ? alone.Near(*area).CountInside(rect) : alone.CountInside(rect);
+        const std::vector<QPointF> samples = SamplesOf(piece);
+        const int expected = CountByHand(samples, rect);
+        if (counted != expected) {
+            found = true;
+            text << "\n  piece " << k << " from " << piece.x1() << "," << piece.y1() << " to "
+                 << piece.x2() << "," << piece.y2() << ": counted " << counted << " of "
+                 << samples.size() << " samples, by hand " << expected;
+            const auto first = std::find_if(samples.begin(), samples.end(),
+                                            [&](const QPointF& p) { return rect.contains(p); });
+            if (first != samples.end()) {
+                text << " from sample " << (first - samples.begin()) << " on";
+            }
+        }
+    }
+    if (!found) {
+        text << "\n  every piece counted alone agrees with the count by hand";
+    }
+    return text.GetString();
 }
 
 // Rectangles of every kind over a board: from a grid over the whole picture, of many sizes;
@@ -59,27 +108,32 @@
     const BoardGeometry geometry = MakeBoardGeometry(ShippedDescription(job), job.size);
     const std::vector<QPointF> pathSamples = geometry.PathSamples();
     const std::vector<QPointF> shortcutSamples = geometry.ShortcutSamples();
-    const LineSamples path(geometry.PathPieces());
-    const LineSamples shortcuts(geometry.ShortcutPieces());
+    const std::vector<QLineF> pathPieces = geometry.PathPieces();
+    const std::vector<QLineF> shortcutPieces = geometry.ShortcutPieces();
+    const LineSamples path(pathPieces);
+    const LineSamples shortcuts(shortcutPieces);
     const QRectF area(geometry.centre(2) - QPointF(300, 200), QSizeF(600, 400));
     const LineSamples near = path.Near(area);
-    EXPECT_LT(near.PieceCount(), path.PieceCount());
+    EXPECT_LT(near.PieceCount(), path.PieceCount()) << "near area " << Describe(area);
     int compared = 0;
     int inside = 0;
-    for (const QRectF& rect : TestRects(geometry)) {
+    const std::vector<QRectF> rects = TestRects(geometry);
+    for (const QRectF& rect : rects) {
         const int expected = CountByHand(pathSamples, rect);
-        ASSERT_EQ(path.CountInside(rect), expected)
-            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-        ASSERT_EQ(shortcuts.CountInside(rect), CountByHand(shortcutSamples, rect));
+        ASSERT_EQ(path.CountInside(rect), expected) << Explain(pathPieces, rect);
+        ASSERT_EQ(shortcuts.CountInside(rect), CountByHand(shortcutSamples, rect))
+            << Explain(shortcutPieces, rect);
         if (area.contains(rect.normalized())) {
-            ASSERT_EQ(near.CountInside(rect), expected);
+            ASSERT_EQ(near.CountInside(rect), expected)
+                << "near area " << Describe(area) << ", " << Explain(pathPieces, rect, &area);
             ++compared;
         }
         inside += expected > 0 ? 1 : 0;
     }
     // The rectangles met the path often, and some lay inside the area.
-    EXPECT_GT(inside, 500);
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(inside, 500) << "rectangles with a path sample inside, of " << rects.size();
+    EXPECT_GT(compared, 10) << "rectangles inside area " << Describe(area) << ", of "
+                            << rects.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ShippedLineSamples, testing::Values(1, 2, 3, 4));
@@ -95,10 +149,8 @@
     const LineSamples samples(pieces);
     std::vector<QPointF> all;
     for (const QLineF& piece : pieces) {
-        const int steps = SampleSteps(piece);
-        for (int i = 0; i <= steps; ++i) {
-            all.push_back(SampleOf(piece, i, steps));
-        }
+        const std::vector<QPointF> onPiece = SamplesOf(piece);
+        all.insert(all.end(), onPiece.begin(), onPiece.end());
     }
     for (const QPointF& at : all) {
         for (const QSizeF size :
@@ -107,12 +159,14 @@
                  {QRectF(at, size), QRectF(at - QPointF(size.width(), 0), size),
                   QRectF(at - QPointF(0, size.height()), size)}) {
                 ASSERT_EQ(samples.CountInside(rect), CountByHand(all, rect))
-                    << at.x() << "," << at.y() << " " << size.width() << "x" << size.height();
+                    << "at sample " << at.x() << "," << at.y() << ", " << Explain(pieces, rect);
             }
         }
     }
-    EXPECT_EQ(samples.CountInside(QRectF(-1e6, -1e6, 2e6, 2e6)), int(all.size()));
-    EXPECT_EQ(samples.CountInside(QRectF(1000, 1000, 10, 10)), 0);
+    const QRectF everything(-1e6, -1e6, 2e6, 2e6);
+    EXPECT_EQ(samples.CountInside(everything), int(all.size())) << Explain(pieces, everything);
+    const QRectF farAway(1000, 1000, 10, 10);
+    EXPECT_EQ(samples.CountInside(farAway), 0) << Explain(pieces, farAway);
 }
 
 }  // namespace
